The lookup of a node among the sorted staying nodes is written out in full three times in the code that rebuilds and frees the moving set's tree, and `keep_below` states its "nothing stays here" result twice. Make this code shorter and easier to check, with the same resulting trees.

`keep_below` decides the same question in two shapes. For a leaf it runs `std::binary_search` over `retired_staying_` and picks between the leaf itself with `changed` false and `{nullptr, true}`. For an internal node it runs the same search over `staying_ancestors_` and returns `{nullptr, true}` when the node is missing. `free_retired_moving_tree` then repeats the first search to skip leaves that it must not read. A reader has to compare three iterator pairs to see that they all ask one thing: does this sorted vector hold `n`?

I want one small helper for that question, placed beside `new_node`, and a `keep_below` that first computes `stays` from the vector that matches the kind of node. If `stays` is false, the result is `{nullptr, true}` for both kinds. If it is true and `n` is a leaf, the result is the leaf unchanged; otherwise the recursion goes on as today. The helper has to be a template on the element type, because `retired_staying_` holds `btDbvtNode*` while `staying_ancestors_` holds `const btDbvtNode*`. Making both vectors const would avoid the template, but it would change the class declaration, which is too much for this. A single merged vector would also lose the distinction that the freeing code depends on, since it must skip staying leaves but still free their old ancestors.

Take a leaf that is in `retired_staying_`: both forms give `{n, false}`. Take an internal node that is absent from `staying_ancestors_`: both forms give `{nullptr, true}` without looking at its children. In the freeing loop the search must still come before `n->isinternal()`, because a staying leaf may already be gone; the helper compares only the pointer value and never dereferences it, so that stays safe.

No caller should notice any difference. A test worth having compares the moving tree after the move with the one Bullet's own removals give, with leaves staying on both sides of a node, on one side, and nowhere below it.

@@ -65,6 +65,12 @@
         }
     }
     for (int j = 0; j < passes; ++j) __asm__ volatile("" : : "r"(at[j]));
+}
+
+// Whether `nodes`, which is sorted, holds `n`; only the pointer is compared, `n` is not read.
+template <typename Node>
+bool sorted_holds(const std::vector<Node*>& nodes, const btDbvtNode* n) {
+    return std::binary_search(nodes.begin(), nodes.end(), n);
 }
 
 btDbvtNode* new_node() {
@@ -211,13 +217,10 @@
 }
 
 SettlingBroadphase::Kept SettlingBroadphase::keep_below(const btDbvtNode* n) const {
-    if (n->isleaf()) {
-        const bool stays = std::binary_search(retired_staying_.begin(), retired_staying_.end(), n);
-        return stays ? Kept{const_cast<btDbvtNode*>(n), false} : Kept{nullptr, true};
-    }
-    if (!std::binary_search(staying_ancestors_.begin(), staying_ancestors_.end(), n)) {
-        return {nullptr, true};
-    }
+    const bool stays =
+        n->isleaf() ? sorted_holds(retired_staying_, n) : sorted_holds(staying_ancestors_, n);
+    if (!stays) return {nullptr, true};
+    if (n->isleaf()) return {const_cast<btDbvtNode*>(n), false};
     const Kept left = keep_below(n->childs[0]);
     const Kept right = keep_below(n->childs[1]);
     if (left.node == nullptr || right.node == nullptr) {
@@ -243,7 +246,7 @@
     while (!todo.empty()) {
         btDbvtNode* n = todo.back();
         todo.pop_back();
-        if (std::binary_search(retired_staying_.begin(), retired_staying_.end(), n)) continue;
+        if (sorted_holds(retired_staying_, n)) continue;
         if (n->isinternal()) {
             todo.push_back(n->childs[0]);
             todo.push_back(n->childs[1]);
